The pipe notice tests accept messages that the control centre could not read correctly. In the list and device-SDK tests, most frame headers go unchecked, and some results of parsing the fixed-layout messages are ignored. Leftover bytes and a wrong pair count also pass. The version-2 list is compared by a few sample entries, and with the list flag clear only the first message's action is looked at. Please have these tests check the header, the full length of the fixed-layout messages, and the type, name and id of the devices listed from the seven-device records, including for the device-data request.

These tests stand in for the control centre, so their value depends on how strictly they read what arrives. The list and SDK tests currently each read frames in their own way. Some check the payload type, some check the result of `Parse`, and some do neither. A malformed message can therefore pass in one test although a neighbouring test would reject it.

The clearest case is the version-1 list with the platform type Notebook. It calls `message.Parse` without looking at the result, then expects two entries. It does not say which two, and it does not check the frame header. The version-1 branch of the one-device SDK test also drops the result of `pairs.Parse`. The pair count assertion after it catches an empty result, but nothing there shows that the frame had the right payload type.

Checking the result of `Parse` is not enough either, because both fixed-layout parsers are lenient by design. `VPAPDeviceMessage::Parse` takes one entry per whole 164-byte block, so an incomplete block at the end is passed over. `VPAPDeviceSDKMessage::Parse` takes one pair per whole 8-byte block from offset 5 and does not consult the count field. That suits a tolerant reader, but a test that relies on it cannot notice a wrong length or a wrong count.

Take the version-1 list with three entries. The layout gives 2 bytes plus three times 164, which is 494 bytes. If the service sent 500 bytes, `Parse` would still return 1 with three entries, and the present checks would pass. With the length compared, 500 against 494 fails. Similarly, an SDK message with the pairs `{0x1, 0}` and `{0x2, 0}` but a count field of 5 passes today, because the comparison uses only the parsed pairs. Reading the count directly gives 5 against 2, and the test fails.

The version-2 list has a different gap, which is sampling. After D1 the test looks at the names at indexes 3 and 5 of the first message and at both names in the second. Index 4 is never looked at, and the types and ids of D3 to D7 are not compared. If D4 went out with D5's id, the present lines would accept it. With whole rows, the expected row at index 4 is type 0x2, name D4 and id 0B050004, so the wrong id is a mismatch.

The call with the list flag clear is weaker still. It expects two messages but parses only the first and checks its `Action` for 7. A second message that still carried 3 would pass. Both messages should say 7. Since the selector is documented as choosing the action, the devices and their split should equal those of the first call, so I can compare them with the same expected rows.

I want to put the reading into a few helpers beside the existing lookups. One checks the header bytes, and a small type derived from `ParsedSet` checks the header and the parse result for value sets. One function turns a version-2 list into rows of type, name and id, another does the same for the fixed layout, and a last one reads the version-1 SDK pairs. The tests then compare whole vectors, and a mismatch prints both sides.

Adding the missing assertions to each test separately would be the smaller idea, but it would repeat the same casts and size arithmetic, and the next test could leave them out again. Making the parsers stricter would be wrong, since their tolerance is documented behaviour of the service code and the tests have no reason to change it. I also leave `ParsedSet` itself silent. The marker wait in `Sent` probably depends on trying a frame without failing the test, so the expectations belong in the derived type.

The header helper writes 0x23, 2 and 1 as plain numbers and not as the constants of the service. The version-1 list test already compares version and command with literals, and that is the better choice for wire values: if someone changed a constant, a comparison against the same constant would still pass. The payload type stays a named constant, as it is in the present checks, because the caller picks it.

The helpers must be safe on bad input. They use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. When a list is missing, the row function returns an empty vector, which fails the comparison. When an entry key is missing, the existing lookups give -1 and a text that no test expects, so a gap in the numbering shows up as a wrong row. The SDK helper returns early when `Parse` refuses the bytes. A message that `Parse` accepts has at least 5 bytes, so reading the count field afterwards stays inside the payload.

Some expectations have to stay limited. In the test with six entries in one message, the five devices have no type and no PID in their records, and I do not want to pin what a missing value turns into. There I compare names alone: Vyx NB and then D1 to D5. That still implies six entries, because the row function produces one row per stored entry, so the old count check is not weakened.

The version-1 test gains the type of the board entry, which it does not check today. The value 0x10 is what the version-2 list already expects for the same kind of device, and both forms probably take it from the same type table. The long name and id keep their expected lengths of 47 and 31. These rows are needed twice, first in the selector loop and then after the platform type changes to Notebook, where the machine's row disappears and the other two must remain in the same order.

The device-data request test should use the same rows. At present it checks the `Type` of each frame, so two `Device` messages with the wrong devices would satisfy it. It works on the seven-device records, so frames 1 and 2 must carry the same six and two rows as a list sent directly. I do not assert the action there, because which selector the request handler passes still has to be checked, and the test should not guess it.

What has to hold afterwards is that everything checked today is still checked, either as it stands or as part of a stricter comparison. The detailed checks of the board's versions and of D1's `PIDMode` are unaffected, since the rows cover just type, name and id. The one addition outside the test code is the standard tuple header for the row type. Tuples already compare element by element and print readably in GoogleTest, so no custom comparison is needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "control_centre_pipe.h"
@@ -93,6 +94,71 @@
 // Needed where a key must be absent, for instance PIDMode on the board; reading its text would not
 // separate absent from empty.
 bool Has(const KovaValueSet* set, const std::string& key) { return set && set->GetValue(key) != nullptr; }
+
+// The frame header carries version 2 even for the old message forms; the payload type is what tells
+// the forms apart. The numbers are written out because they are what stands on the wire.
+void ExpectHeader(const PipeFrame& frame, uint8_t payloadType) {
+  EXPECT_EQ(frame.signature, 0x23);
+  EXPECT_EQ(frame.version, 2);
+  EXPECT_EQ(frame.command, 1);
+  EXPECT_EQ(frame.payloadType, payloadType);
+}
+
+// A frame that has to hold a value set: unlike ParsedSet alone, it fails the test when the header
+// is wrong or the payload cannot be read.
+struct NoticeSet : ParsedSet {
+  explicit NoticeSet(const PipeFrame& frame) : ParsedSet(frame.payload) {
+    ExpectHeader(frame, kVPAPPayloadValueSet);
+    EXPECT_TRUE(ok) << "the payload is not a value set";
+  }
+};
+
+// Type, name and id of one listed device, in either protocol form.
+using DeviceRow = std::tuple<int32_t, std::wstring, std::wstring>;
+
+// The rows of a version-2 list message. The entries are looked up by number from 0 on, so a gap in
+// the numbering gives a row that no test expects.
+std::vector<DeviceRow> ListRows(const KovaValueSet& message) {
+  const KovaValueSet* list = Sub(&message, "DeviceInfo");
+  std::vector<DeviceRow> rows;
+  for (size_t i = 0; list && i < list->EntryCount(); ++i) {
+    const KovaValueSet* entry = Sub(list, std::to_string(i));
+    rows.emplace_back(Int(entry, "Type"), Text(entry, "Name"), Text(entry, "Id"));
+  }
+  return rows;
+}
+
+// The rows of a version-1 list message. Parse passes over an incomplete entry at the end, so the
+// length is checked as well.
+std::vector<DeviceRow> FixedRows(const PipeFrame& frame) {
+  ExpectHeader(frame, kVPAPPayloadDeviceMessage);
+  VPAPDeviceMessage message(0);
+  EXPECT_EQ(message.Parse(reinterpret_cast<const uint8_t*>(frame.payload.data()),
+                          static_cast<uint32_t>(frame.payload.size())),
+            1);
+  EXPECT_EQ(message.Action(), 3);  // whatever the list flag says
+  EXPECT_EQ(frame.payload.size(), 2 + message.Entries().size() * DeviceEntry::kBytes);
+  std::vector<DeviceRow> rows;
+  for (const DeviceEntry& entry : message.Entries()) rows.emplace_back(entry.type, entry.Name(), entry.Id());
+  return rows;
+}
+
+// The pairs of a version-1 SDK message. Parse does not consult the count field and passes over an
+// incomplete pair, so both the count and the length are checked here.
+std::vector<std::pair<int32_t, int32_t>> FixedPairs(const PipeFrame& frame) {
+  ExpectHeader(frame, kVPAPPayloadDeviceSDKMessage);
+  VPAPDeviceSDKMessage message;
+  if (message.Parse(reinterpret_cast<const uint8_t*>(frame.payload.data()),
+                    static_cast<uint32_t>(frame.payload.size())) != 1) {
+    ADD_FAILURE() << "the payload is not an SDK message";
+    return {};
+  }
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(static_cast<uint8_t>(frame.payload[1 + i])) << (8 * i);
+  EXPECT_EQ(count, message.Pairs().size());
+  EXPECT_EQ(frame.payload.size(), 5 + message.Pairs().size() * 8);
+  return message.Pairs();
+}
 
 // The log of every test, in the binary's root.
 class SharedLog : public ::testing::Environment {
@@ -211,6 +277,13 @@
   Records(DeviceInfoIniPath, devices);
 }
 
+// What the two version-2 list messages carry for these records.
+const std::vector<DeviceRow> kFirstSixRows = {
+    {0x40, L"Vyx NB", L""},     {0x10, L"Board Z", L"none"}, {0x1, L"D1", L"0B050001"},
+    {0x2, L"D3", L"0B050003"}, {0x2, L"D4", L"0B050004"},   {0x2, L"D5", L"0B050005"},
+};
+const std::vector<DeviceRow> kLastTwoRows = {{0x2, L"D6", L"0B050006"}, {0x2, L"D7", L"0B050007"}};
+
 TEST_F(PipeNotices, DeviceListV2GoesOutInMessagesOfSixEntries) {
   SevenDevices();
   const size_t mark = LogSize();
@@ -219,9 +292,8 @@
   // Eight entries go out: the machine's own, the board, D1 and D3 to D7. With six to a message
   // that makes 6 and 2; D2 is unplugged and takes no place.
   ASSERT_EQ(frames.size(), 2u);
-  ParsedSet first(frames[0].payload), second(frames[1].payload);
-  ASSERT_TRUE(first.ok && second.ok);
-  for (ParsedSet* message : {&first, &second}) {
+  const NoticeSet first(frames[0]), second(frames[1]);
+  for (const NoticeSet* message : {&first, &second}) {
     EXPECT_EQ(GetWideStringValue(message->set, "Type"), L"Device");
     EXPECT_EQ(Int(&message->set, "Action"), 3);
   }
@@ -266,13 +338,10 @@
   EXPECT_EQ(Text(d1, "Id"), L"0B050001");
   EXPECT_EQ(Text(d1, "SupportVidodez"), L"true");
   EXPECT_EQ(Text(d1, "PIDMode"), L"3");
-  // Index 3 is D3 because the unplugged D2 leaves no gap: 0 is the machine, 1 the board, 2 D1,
-  // then 3 to 5 are D3 to D5. The second message counts from 0 again, so D6 and D7 are its entries
-  // 0 and 1.
-  EXPECT_EQ(Text(Sub(list1, "3"), "Name"), L"D3");
-  EXPECT_EQ(Text(Sub(list1, "5"), "Name"), L"D5");
-  EXPECT_EQ(Text(Sub(list2, "0"), "Name"), L"D6");
-  EXPECT_EQ(Text(Sub(list2, "1"), "Name"), L"D7");
+  // D3 follows D1 directly because the unplugged D2 leaves no gap. The second message counts from 0
+  // again, so D6 and D7 are its entries 0 and 1.
+  EXPECT_EQ(ListRows(first.set), kFirstSixRows);
+  EXPECT_EQ(ListRows(second.set), kLastTwoRows);
 
   const std::string log = LogSince(mark);
   EXPECT_NE(log.find("RampartHouse request DeviceList Start"), std::string::npos);
@@ -286,8 +355,12 @@
   SendDeviceList(0);
   const std::vector<PipeFrame> again = Sent();
   ASSERT_EQ(again.size(), 2u);
-  ParsedSet cleared(again[0].payload);
-  EXPECT_EQ(Int(&cleared.set, "Action"), 7);
+  // Both messages say so; the devices and their split stay the same.
+  const NoticeSet clearedFirst(again[0]), clearedSecond(again[1]);
+  EXPECT_EQ(Int(&clearedFirst.set, "Action"), 7);
+  EXPECT_EQ(Int(&clearedSecond.set, "Action"), 7);
+  EXPECT_EQ(ListRows(clearedFirst.set), kFirstSixRows);
+  EXPECT_EQ(ListRows(clearedSecond.set), kLastTwoRows);
 }
 
 TEST_F(PipeNotices, DeviceListV2SixEntriesOneMessageAndNothingToSend) {
@@ -301,8 +374,11 @@
   std::vector<PipeFrame> frames = Sent();
   // Exactly six entries fill one message, and no empty second message may follow.
   ASSERT_EQ(frames.size(), 1u);
-  ParsedSet only(frames[0].payload);
-  EXPECT_EQ(Sub(&only.set, "DeviceInfo") ? Sub(&only.set, "DeviceInfo")->EntryCount() : 0u, 6u);
+  const NoticeSet only(frames[0]);
+  // Names alone: these records give the devices neither a type nor a PID.
+  std::vector<std::wstring> names;
+  for (const DeviceRow& row : ListRows(only.set)) names.push_back(std::get<1>(row));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Vyx NB", L"D1", L"D2", L"D3", L"D4", L"D5"}));
 
   // No platform family and nothing plugged: nothing goes out; start and end are logged.
   Records(VersionInfoIniPath, "[NBDTHAL]\nDeviceType=0\n");
@@ -320,6 +396,12 @@
 TEST_F(PipeNotices, DeviceListV1IsOneFixedLayoutMessage) {
   ControlCenterProtocolV2 = false;
   SevenDevices();
+  // The machine's entry on a notebook, as the version-2 list gives it.
+  const DeviceRow machine{0x40, L"Vyx NB", L""};
+  // 60 characters are cut to 47 and 40 to 31, one less than 48 and 32, which leaves room for a
+  // closing zero in each field.
+  const DeviceRow longNamed{0x2, std::wstring(47, L'N'), std::wstring(31, L'P')};
+  const DeviceRow board{0x10, L"Board Z", L"none"};
   // One long name and one long id: cut to their fields.
   Records(DeviceInfoIniPath, std::string("[L_1]\nName=") + std::string(60, 'N') + "\nDeviceType=Keyboard\nPID=" +
                                  std::string(40, 'P') + "\nPlugin=1\n[U_2]\nName=U\nPlugin=0\n" +
@@ -330,30 +412,9 @@
     SendDeviceList(selector);
     const std::vector<PipeFrame> frames = Sent();
     ASSERT_EQ(frames.size(), 1u);
-    // The frame header carries version 2 even for the old message form; the payload type is what
-    // tells the two forms apart.
-    EXPECT_EQ(frames[0].version, 2);
-    EXPECT_EQ(frames[0].command, 1);
-    EXPECT_EQ(frames[0].payloadType, kVPAPPayloadDeviceMessage);
-    VPAPDeviceMessage message(0);
-    ASSERT_EQ(message.Parse(reinterpret_cast<const uint8_t*>(frames[0].payload.data()),
-                            static_cast<uint32_t>(frames[0].payload.size())),
-              1);
-    EXPECT_EQ(message.Action(), 3);  // whatever the list flag says
     // The machine, the device with the long name and the board. U is unplugged and left out, and
     // the fixed layout is not split into several messages.
-    ASSERT_EQ(message.Entries().size(), 3u);
-    // The machine's entry on a notebook, as the version-2 list gives it.
-    EXPECT_EQ(message.Entries()[0].type, 0x40);
-    EXPECT_EQ(message.Entries()[0].Name(), L"Vyx NB");
-    EXPECT_EQ(message.Entries()[0].Id(), L"");
-    // 60 characters are cut to 47 and 40 to 31, one less than 48 and 32, which leaves room for a
-    // closing zero in each field.
-    EXPECT_EQ(message.Entries()[1].Name(), std::wstring(47, L'N'));
-    EXPECT_EQ(message.Entries()[1].Id(), std::wstring(31, L'P'));
-    EXPECT_EQ(message.Entries()[1].type, 0x2);
-    EXPECT_EQ(message.Entries()[2].Name(), L"Board Z");
-    EXPECT_EQ(message.Entries()[2].Id(), L"none");
+    EXPECT_EQ(FixedRows(frames[0]), (std::vector<DeviceRow>{machine, longNamed, board}));
   }
   // Any other platform type: no machine entry.
   Records(VersionInfoIniPath, "[KBFW]\nName=Vyx NB\n[NBDTHAL]\nDeviceType=Notebook\n");
@@ -362,9 +423,7 @@
   SendDeviceList(1);
   const std::vector<PipeFrame> frames = Sent();
   ASSERT_EQ(frames.size(), 1u);
-  VPAPDeviceMessage message(0);
-  message.Parse(reinterpret_cast<const uint8_t*>(frames[0].payload.data()), static_cast<uint32_t>(frames[0].payload.size()));
-  EXPECT_EQ(message.Entries().size(), 2u);
+  EXPECT_EQ(FixedRows(frames[0]), (std::vector<DeviceRow>{longNamed, board}));
 }
 
 // A desktop whose platform record offers an HTML page not installed; the board
@@ -389,7 +448,7 @@
   SendDeviceSDKInfo(L"none");
   std::vector<PipeFrame> frames = Sent();
   ASSERT_EQ(frames.size(), 1u);
-  ParsedSet notice(frames[0].payload);
+  const NoticeSet notice(frames[0]);
   EXPECT_EQ(GetWideStringValue(notice.set, "Type"), L"DeviceSDK");
   EXPECT_EQ(GetWideStringValue(notice.set, "Action"), L"Change");
   const KovaValueSet* info = Sub(&notice.set, "SDKInfo");
@@ -418,15 +477,10 @@
   SendDeviceSDKInfo(L"none");
   frames = Sent();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payloadType, kVPAPPayloadDeviceSDKMessage);
-  VPAPDeviceSDKMessage pairs;
-  ASSERT_EQ(pairs.Parse(reinterpret_cast<const uint8_t*>(frames[0].payload.data()),
-                        static_cast<uint32_t>(frames[0].payload.size())),
-            1);
   // M1 first gives type 0x1 the value 1, then M2 overwrites it with 0 in the same place, so the
   // mouse pair stays ahead of the keyboard pair. The board is unplugged and has no pair in this
   // form.
-  EXPECT_EQ(pairs.Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0x1, 0}, {0x2, 0}}));
+  EXPECT_EQ(FixedPairs(frames[0]), (std::vector<std::pair<int32_t, int32_t>>{{0x1, 0}, {0x2, 0}}));
   log = LogSince(mark);
   // The line break is part of the search: version 1 logs no device name after the text, which the
   // next check confirms for M1.
@@ -465,17 +519,16 @@
     // comparisons below.
     int32_t type = -1, available = -1;
     if (c.v2) {
-      ParsedSet notice(frames[0].payload);
+      const NoticeSet notice(frames[0]);
       const KovaValueSet* info = Sub(&notice.set, "SDKInfo");
       EXPECT_EQ(info ? info->EntryCount() : 0u, 1u);
       type = Int(Sub(info, "0"), "Type");
       available = Flag(Sub(info, "0"), "IsAvailable");
     } else {
-      VPAPDeviceSDKMessage pairs;
-      pairs.Parse(reinterpret_cast<const uint8_t*>(frames[0].payload.data()), static_cast<uint32_t>(frames[0].payload.size()));
-      ASSERT_EQ(pairs.Pairs().size(), 1u);
-      type = pairs.Pairs()[0].first;
-      available = pairs.Pairs()[0].second;
+      const std::vector<std::pair<int32_t, int32_t>> pairs = FixedPairs(frames[0]);
+      ASSERT_EQ(pairs.size(), 1u);
+      type = pairs[0].first;
+      available = pairs[0].second;
     }
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(available, c.available);
@@ -571,7 +624,7 @@
   ASSERT_EQ(frames.size(), 11u);
   std::vector<std::wstring> types;
   for (const PipeFrame& frame : frames) {
-    ParsedSet set(frame.payload);
+    const NoticeSet set(frame);
     types.push_back(GetWideStringValue(set.set, "Type"));
   }
   EXPECT_EQ(types[0], L"DeviceSDK");
@@ -580,6 +633,9 @@
   // The eight lighting-mode frames come last. D3 to D7 have no LightingMode key and still get a
   // notice each.
   for (size_t i = 3; i < types.size(); ++i) EXPECT_EQ(types[i], L"VPAmsg") << i;
+  // The list names the same devices as one sent directly, split at the same place.
+  EXPECT_EQ(ListRows(NoticeSet(frames[1]).set), kFirstSixRows);
+  EXPECT_EQ(ListRows(NoticeSet(frames[2]).set), kLastTwoRows);
 }
 
 }  // namespace
